The four page dots under the onboarding carousel look like controls, but tapping one does nothing. The only way to reach another page is to swipe through the pages in between. Tapping a dot should slide the carousel smoothly to that dot's page, with the highlighted dot following along as it does during a swipe. The dots are small, so a tap close to one should count as well. A finger put on the carousel during a slide must take control at once, and dot taps must do nothing once the screen has started to leave.

The dots are output only today. In the loop that makes the blue ones, each circle gets its colour, is shown only when `i == 0`, and is stored through `circles()`. No listener is attached there. The only input that moves the pages is the scroll view's own touch handling, whose events reach the screen through `o.listener`. A user on page 1 who wants page 4 therefore has to swipe three times.

The change needs three things: something to tap, a movement towards the chosen page, and a rule for what happens when a finger and that movement compete. `ScrollView` offers `scrollToPosition`, which puts the content at a position at once and sends no listener event. A single call would be enough to jump, but in a carousel an instant jump of up to three pages hides the direction of travel. I prefer a short slide built from repeated `scrollToPosition` calls.

The slide can run on the loop's timers. `performWithDelay` with 0 iterations repeats until it is cancelled, and a timer fires at most once per frame, so a delay of 1 ms means one step in every frame. Each step works out the position from the elapsed time and not from the number of firings, so a slow frame makes a step longer without making the slide longer. I choose 300 ms for the whole slide, with a curve that starts fast and slows down towards the target.

I could animate the content group with the app's transitions instead, since the scroll view is already given them. However, the dots have to follow while the content moves, so I would still need a callback on every frame. A timer gives me that callback directly, and it also fits the cleanup that exists: ids kept in `timers_` are cancelled by `screenOut`. Putting the slide's id there means that a slide cannot go on moving a scroll view after the screen has been taken down.

The slide has a little state: the timer's id, the start and target positions, and the start time. Both the scroll listener and the tap listeners need it. The class declaration stays as it is, so I keep this state in a small struct local to the file, held by a `shared_ptr` that the lambdas capture. The struct holds only numbers, so no ownership cycle can arise. A file-level variable would work too, but it would outlive the screen and carry a stale id into the next visit.

The finger must win. When the listener receives "began", it stops the slide before it passes the event on to `scrollListener`. Without that, the timer would go on calling `scrollToPosition` while the drag places the content from its own start position, and the pages would jitter between the two. A tap on a dot also begins as a touch on the carousel, because the tap areas have no touch listener. That touch stops any slide already running, and the tap that follows starts a new one from wherever the content is.

The blue circles have a radius of 8, which makes a target 16 units across, and that is too small for a finger. I therefore give each dot an invisible rectangle 40 wide and 60 high, centred on the same point. The width equals the spacing of the dots, so neighbouring rectangles touch without overlapping. `setHitTestable(true)` keeps a rectangle tappable while `setVisible(false)` keeps it out of the picture.

Those rectangles need an owner that removes them. If they sat on the layer beside the dots, `screenOut` would need a handle for each one. I put them into `scrollView->view()` instead, the group that stays fixed while `content()` scrolls. They keep their place under the dots while the pages move, and `scrollView->removeSelf()` takes them away with the pages. The view keeps its default left and top of 0, so the coordinates used for the dots are valid for the rectangles too.

The target position has to agree with `setCircles`, or a slide could come to rest under the wrong dot. Page 1 rests at 0 and each further page one screen width further left, while `setCircles` spells out the halfway points as `-W / 2`, `-3 * W / 2` and `-5 * W / 2`. I want the rest positions defined in one function and the halfway points derived from it. `setCircles` then steps forward from page 1 while `x` is at or below the midpoint of the current page and the next one.

That rewrite must keep the boundaries exactly. Take a width of 640 and `x = -960`. The present conditions find that -960 is not greater than -320, is not greater than -960, but is greater than -1600, so the page is 3. The new loop passes -320, passes -960 because the comparison includes equality, and stops at -1600, so the page is again 3. At `x = -300` both forms give page 1, and at -1600 both give page 4.

Now take a tap on the third dot from rest on page 1, again with a width of 640. That dot's centre is at x = 340. At present the content stays at 0 and the first dot stays lit. With the slide, the target is -1280. After 100 ms the content is at about -711 and the second dot shows; after 150 ms it is at -960 and the third dot shows; from 300 ms on it rests at exactly -1280. The last step returns the target itself, so rounding leaves no small offset.

The touch part of the tap also sends "ended", and `scrollListener` then probably sets its check of the dots for `kDotsDelayMs`, which is 1000 ms. A slide is over well before that, so the check finds the content at rest and confirms the same page. A check left over from an earlier swipe may fire in the middle of a slide. It does no harm, because it reads the current position through the same `setCircles`, and the next step sets the dots again.

Two more cases need an answer. Once `switchPending_` is set the screen is on its way out, so a dot tap is consumed without starting a slide. If a finger stops a slide halfway and lifts without dragging, the content stays between two pages, just as it does when a slow drag ends there. I accept that, and a tap on any dot brings the carousel back into line. One point still has to be checked in `ScrollView`: a tap with a slight flick may start its own glide, and `scrollToPosition` probably ends that glide.

The tests should tap at a dot's centre and again about 15 units to the side of it, advance the clock past 300 ms, and check both `contentX()` and `currentPage()`. One case should sample the middle of a slide to show the dots following. Another should start a touch during a slide and check that the content stays where it was. A third should leave the screen during a slide and let the clock run on, and a fourth should tap a dot just after Skip and find the page unchanged.

@@ -3,10 +3,14 @@
  * moves on to the next screen. screenIn creates everything afresh and screenOut takes it down,
  * with scrollView doubling as the sign that the screen is shown. Scroll events pass through
  * scrollListener to setCircles, and the visible blue dot is the only record of the current page.
+ * A tap on a dot slides the carousel to its page, step by step on a timer; a finger put on the
+ * carousel stops the slide.
  * Skip and a tap on the last picture both end in leave(), sharing switchPending_ so that only the
  * first counts. Delayed work is kept in timers_, which screenOut cancels.
  */
 #include "screens/ScreenHowTo.h"
+
+#include <memory>
 
 #include "screens/ScreenKit.h"
 #include "shell/App.h"
@@ -24,6 +28,33 @@
 const Color kGreyDot = rgb(156 / 255.0, 161 / 255.0, 165 / 255.0);
 const Color kBlueDot = rgb(16 / 255.0, 129 / 255.0, 222 / 255.0);
 constexpr double kButtonHeight = 75;  // the frame height of connectToDropboxButtonSS
+constexpr double kSlideMs = 300;      // how long the slide to a tapped dot's page takes
+constexpr double kSlideStepMs = 1;    // shorter than a frame, so a slide moves on every frame
+constexpr double kDotTapWidth = 40;   // the distance between two dots, so the areas just touch
+constexpr double kDotTapHeight = 60;
+
+// The content position at which a page fills the view: 0 for page 1, -3 * W for page 4.
+double pageRestX(int page, double W) { return (1 - page) * W; }
+
+// A slide of the carousel to the page of a tapped dot. The scroll listener and the dots' tap
+// listeners share one, since a finger on the carousel stops what a tap has started.
+struct PageSlide {
+  TimerId timer = 0;  // 0 while nothing slides; timer ids start at 1
+  double fromX = 0, toX = 0;
+  double startMs = 0;
+
+  bool isOver(double nowMs) const { return nowMs - startMs >= kSlideMs; }
+  // Fast at first, then slowing down towards toX, which is returned exactly once time is up.
+  double positionAt(double nowMs) const {
+    if (isOver(nowMs)) return toX;
+    const double t = (nowMs - startMs) / kSlideMs;
+    return fromX + (toX - fromX) * t * (2 - t);
+  }
+  void stop() {
+    if (timer != 0) app().loop->timers().cancel(timer);
+    timer = 0;
+  }
+};
 
 // The default case serves page 4. Pages 1 to 3 return four lines and page 4 three, which the
 // vertical start in screenIn depends on.
@@ -114,7 +145,32 @@
   o.verticalScrollDisabled = true;
   o.isBounceEnabled = false;
   o.hideBackground = true;
-  o.listener = [this](const ScrollEvent& e) { scrollListener(e); };
+  // The slide's timer goes into timers_ like the others, so screenOut ends a slide that still runs.
+  auto slide = std::make_shared<PageSlide>();
+  auto slideToPage = [this, slide, W](int page) {
+    if (switchPending_ || !scrollView) return;
+    slide->stop();
+    slide->fromX = scrollView->contentX();
+    slide->toX = pageRestX(page, W);
+    slide->startMs = app().stage->nowMs();
+    slide->timer = app().loop->timers().performWithDelay(
+        kSlideStepMs,
+        [this, slide](const TimerEvent&) {
+          if (!scrollView) return;
+          const double now = app().stage->nowMs();
+          scrollView->scrollToPosition(slide->positionAt(now), 0);
+          // scrollToPosition sends no event, so the dots are told here.
+          setCircles(scrollView->contentX());
+          if (slide->isOver(now)) slide->stop();
+        },
+        0);
+    timers_.push_back(slide->timer);
+  };
+  o.listener = [this, slide](const ScrollEvent& e) {
+    // The finger takes over from a slide; both would move the content otherwise.
+    if (e.phase == "began") slide->stop();
+    scrollListener(e);
+  };
   scrollView = ScrollView::create(*a.input, *a.transitions, layer, o);
 
   static constexpr double kImageBottom[4] = {18, 12, 12, 2};
@@ -164,6 +220,16 @@
     c->setFillColor(kBlueDot);
     c->setVisible(i == 0);
     *circles()[i] = c;
+    // The dots are too small for a finger, so taps land on an unseen area around each. It lies in
+    // the scroll view's fixed group: it stays put while the pages move and goes with the view.
+    auto area = a.stage->newRect(kDotTapWidth, kDotTapHeight, scrollView->view());
+    area->setPosition(dotX[i], v - 70);
+    area->setVisible(false);
+    area->setHitTestable(true);
+    area->addTapListener([slideToPage, page = i + 1](TapEvent&) {
+      slideToPage(page);
+      return true;
+    });
   }
 
   // Marked on arrival, not on leaving, and saved at once.
@@ -182,7 +248,7 @@
   removeAndReset(skipButton);
   removeAndReset(scrollViewBackground);
   removeAndReset(scrollViewBackIcon);
-  if (scrollView) scrollView->removeSelf();  // with the pages in it
+  if (scrollView) scrollView->removeSelf();  // with the pages and the dots' tap areas in it
   scrollView.reset();
   // Pictures and texts were children of the scroll view's content, so dropping the handles is
   // enough. The buttons, panel, icon and dots sit on the layer itself and are removed one by one.
@@ -198,13 +264,8 @@
   const double W = getCurrentScreenWidth();
   // The page changes halfway between two rest positions. With W = 640, x = -300 is still page 1,
   // -320 is already page 2 and -1000 is page 3; anything at or beyond -1600 is page 4.
-  int page = 4;
-  if (x > -W / 2)
-    page = 1;
-  else if (x > -3 * W / 2)
-    page = 2;
-  else if (x > -5 * W / 2)
-    page = 3;
+  int page = 1;
+  while (page < 4 && x <= (pageRestX(page, W) + pageRestX(page + 1, W)) / 2) ++page;
   for (int i = 0; i < 4; ++i)
     if (*circles()[i]) (*circles()[i])->setVisible(i + 1 == page);
 }
